The report tables drop mistakes silently. Filling a column that was never registered, or with the wrong number of values, leaves no trace. The same holds for registering a column twice or after the rows exist, and for asking the layout for an unknown field. In the payments report, an operation whose payments are not adjacent adds its value to the totals more than once, and nobody is told. Please log a warning for these cases and for payments without an operation id, plus row and column summaries that stay off by default. Printed results must not change.

The tables behind these reports are lenient by design. SetColuna returns at once when the name is not in FIndice, Celula gives back a null rectangle for a field that is not in its array, and AddColuna accepts any name at any time. Each of these ends in a report that looks plausible but has a blank column, a misplaced cell or a wrong total. I want the lenient behaviour to stay, but it should leave a message that says which call went wrong and with which name.

The case that matters most is SetPagamentos. It decides that a row starts an operation by comparing its ticket id and operation id with those of the row just before it, and only such a row carries ValorOperacao into conta. The comment there already states the condition: payments of one operation must be adjacent for its value to count once. Nothing checks that condition, so when it fails the symptom is a wrong total.

A concrete input shows it. Take three payments of one ticket: the first belongs to a sale of 120.00, the second to its cancellation at -120.00, and the third to the same sale again. Today inicio is true on all three rows, so conta holds 120.00, -120.00 and 120.00, which add up to 120.00 where the ticket should come to 0.00. With the change conta holds the same three values, but row 2 also produces a warning that it reopens the sale's operation, with the operation id and the amount R$ 120,00 that is added again.

I considered correcting the total instead, by giving zero to an operation that was already seen. That would change what the report prints, and it would hide the fact that the rows arrived in an unexpected order. The rows are documented as keeping the server's order and never being re-sorted, so sorting them here is not an option either. A warning lets whoever reads the log decide whether the query or the report needs attention.

For the check I keep a QSet of the operation ids that have already started, and I consult it only on rows where inicio is true. This way the warning follows exactly the decision that puts the value into conta, rather than a second rule that could drift away from it. The normal case of a sale paid as 70.00 and 50.00 in neighbouring rows stays quiet, because the second row is not a start.

Rows without a usable operation id need separate treatment. A missing value and a null QUuid both become a null id through toUuid, and putting that id into the set would report unrelated payments as one reopened operation. I count those rows instead and give one warning after the loop, with the number of such payments and the number of all payments. That is worth knowing in its own right, because two neighbouring rows with equal ticket ids and no operation id are treated as one operation, so only the first of them contributes its value.

SetColuna gets two messages. An unknown name is reported together with how many values were ignored, just before the existing return. A known name whose value count differs from the row count is reported too, because only the overlap is written. For example, two values given to a table of three rows fill rows 0 and 1, and row 2 keeps its cell. The result is the same under the new lines, but the log then says that the column got 2 values for 3 rows. When both counts are equal, as they are in SetPagamentos, nothing is logged.

In AddColuna there are two mistakes to catch. Registering a name twice makes FIndice point to the later column, so the earlier one can no longer be reached by name. Registering a column after rows were set leaves those rows without a slot for it, since SetObjetos sizes each row from the columns present at that moment. The first check has to run before the insert into FIndice, otherwise every name would look like a repeat. Neither check stops the registration, so a caller that replaces a column on purpose gets the same table as before.

SetObjetos is called in ordinary use, so a warning there would be noise. I add a debug summary with the number of rows and columns and the names of the columns that have no function of their own. Those cells stay null until SetColuna fills them, which makes the list a good first thing to read when a column prints blank. Building that list is guarded by isDebugEnabled, so it costs nothing while the output is off. SetPagamentos gets a similar debug line with the count of distinct operations.

All messages go through one Qt logging category declared beside the file's other constants, with QtInfoMsg as its default level. Warnings therefore show without any configuration, and the debug summaries need a logging rule. I prefer this to Q_ASSERT, which is usually inactive in release builds, where a wrong total does the most harm, and to an exception, which would deny the user a report that is only partly affected. The messages carry column names, counts, operation ids and one amount, but no user names or locators.

The extra work is small. Each payment row needs one more lookup of Operacao.Id, and each start of an operation needs one set lookup and insertion. The other checks are a comparison or a hash lookup per call, and the warning in Celula sits after its loop, so it is reached only when no field matches.

A test should install a message handler and feed SetPagamentos the three payments above, expecting one warning about the reopened operation and unchanged values in ValorOperacaoConta. The adjacent 70.00 and 50.00 payments, with an operation id set, should give no warning. For the table itself, a test should cover an unknown name and a short list in SetColuna, and a repeated and a late name in AddColuna, and it should check that the cells which existed before hold what they hold today.

@@ -20,10 +20,18 @@
 #include "ReportFormat.h"
 #include "ReportTextLayout.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QUuid>
+
 using namespace tarsel::report;
 using tarsel::Money;
 
 namespace {
+
+// Diagnostics of the report tables and layouts: warnings show by default, the debug summaries
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRelatorios, "kova.relatorios", QtInfoMsg)
 
 // Background for alternating data rows, used by all four data bands.
 const QColor kListra(0xE8, 0xEC, 0xF2);
@@ -138,7 +146,9 @@
             return {x, ATopo, AColunas[i].Largura, AAltura};
         x += AColunas[i].Largura;
     }
-    // A field not in the array yields a null rectangle at the origin.
+    // A field not in the array yields a null rectangle at the origin, so its cell is misplaced and
+    // has no size; the warning names the field that the layout asked for.
+    qCWarning(lcRelatorios) << "Celula: no column for field" << ACampo << "among" << ACount << "columns";
     return {};
 }
 
@@ -163,6 +173,15 @@
 
 void TLinhasRelatorio::AddColuna(const QString &ANome, TValor AValor)
 {
+    // A repeated name makes FIndice point to the new column, so the earlier one can no longer be
+    // reached by name.
+    if (FIndice.contains(ANome))
+        qCWarning(lcRelatorios) << "AddColuna: column" << ANome << "registered again; the earlier one is hidden";
+    // Rows already built have no slot for a column added now; only the next SetObjetos gives them
+    // one.
+    if (!FLinhas.isEmpty())
+        qCWarning(lcRelatorios) << "AddColuna: column" << ANome << "registered after" << FLinhas.size()
+                                << "rows were set";
     // A column's index is its position in FNomes and FValores, which are kept in step by appending
     // to both; FIndice maps the name to that index for value() and SetColuna.
     FIndice.insert(ANome, int(FNomes.size()));
@@ -187,6 +206,16 @@
                 linha[c] = FValores[c](o);
         FLinhas.append(std::move(linha));
     }
+    // The summary names the columns without a function: their cells are null until SetColuna
+    // fills them, which is the first thing to check when a column prints blank.
+    if (lcRelatorios().isDebugEnabled()) {
+        QStringList semFuncao;
+        for (int c = 0; c < FValores.size(); ++c)
+            if (!FValores[c])
+                semFuncao.append(FNomes[c]);
+        qCDebug(lcRelatorios) << "SetObjetos:" << FLinhas.size() << "rows," << FNomes.size()
+                              << "columns, left for SetColuna:" << semFuncao;
+    }
     // After the grid is replaced, the current row goes back to the first one.
     setCurrentRow(0);
 }
@@ -194,9 +223,14 @@
 void TLinhasRelatorio::SetColuna(const QString &ANome, const QVector<QVariant> &AValores)
 {
     auto it = FIndice.constFind(ANome);
-    // An unknown column name leaves the table unchanged.
-    if (it == FIndice.constEnd())
+    // An unknown column name leaves the table unchanged, apart from the warning.
+    if (it == FIndice.constEnd()) {
+        qCWarning(lcRelatorios) << "SetColuna: unknown column" << ANome << "-" << AValores.size() << "values ignored";
         return;
+    }
+    if (AValores.size() != FLinhas.size())
+        qCWarning(lcRelatorios) << "SetColuna: column" << ANome << "got" << AValores.size() << "values for"
+                                << FLinhas.size() << "rows";
     // Only the overlap is written: if AValores is shorter than the row count, the remaining rows
     // keep their cells; surplus values are ignored.
     for (int r = 0; r < FLinhas.size() && r < AValores.size(); ++r)
@@ -695,6 +729,9 @@
     // A new group starts whenever the ticket or the operation changes from one row to
     // the next: the first row of each operation carries its value into the totals.
     QVector<QVariant> conta(FLinhas.rowCount());
+    // For the diagnostics only: the operations already started, and the rows that name none.
+    QSet<QUuid> iniciadas;
+    int semId = 0;
     // Example: a sale of 120.00 paid as 70.00 + 50.00 gives 120.00 and 0 in its two rows; a
     // cancellation of the same ticket in one row adds -120.00, so the ticket's total is 0.00. Only
     // neighbours are compared, so payments of one operation must be adjacent for its value to
@@ -707,7 +744,23 @@
         // Rows after the first get a zero Money rather than a null QVariant, so every row holds a
         // Money for the sum.
         conta[i] = inicio ? FLinhas.value(i, QStringLiteral("ValorOperacao")) : QVariant::fromValue(Money());
+        // A null id cannot tell one operation from another, so those rows are only counted.
+        const QUuid id = FLinhas.value(i, QStringLiteral("Operacao.Id")).toUuid();
+        if (id.isNull()) {
+            ++semId;
+        } else if (inicio) {
+            // An operation that starts a second time was split by other rows, and its value enters
+            // the totals again.
+            if (iniciadas.contains(id))
+                qCWarning(lcRelatorios) << "SetPagamentos: row" << i << "reopens operation" << id.toString()
+                                        << "and adds its value again:" << formatMoney(conta[i]);
+            iniciadas.insert(id);
+        }
     }
+    if (semId > 0)
+        qCWarning(lcRelatorios) << "SetPagamentos:" << semId << "of" << FLinhas.rowCount()
+                                << "payments have no operation id";
+    qCDebug(lcRelatorios) << "SetPagamentos:" << iniciadas.size() << "operations in" << FLinhas.rowCount() << "payments";
     // Fills the column that was registered without a function.
     FLinhas.SetColuna(QStringLiteral("ValorOperacaoConta"), conta);
 }
